The diagnostic scan only ever tries the first volume of the selected drive. If the scan library refuses that volume, for instance because it is nearly full, the user gets the "not enough space" message even when another volume on the same drive has plenty of room.

The scan should run on the first of the drive's volumes that the library accepts, and report a refusal only when it has refused them all. Since the scanned volume is then no longer obvious, the rings and the speed figures should name it in their hints until another scan starts or the tab returns to its idle state.

`StartScan` takes `curDrive->DriveRoots.front()`, turns it into a root argument with `ScanRootArgument` and calls `StartSpeedTest` once. Whatever that single call answers decides the whole click. An answer of 0 shows row `kScanNotEnoughSpaceRow` and goes through `ScanStopPath`, so any further entries in `DriveRoots` are never looked at. The comment at the top of the file says the same thing: the scan is of the drive's first volume.

That is too narrow for a tab that is about the drive. The library works on a file of its own in a volume's root, and it refuses a volume that lacks the room for that file or where the file can't be made. Both are properties of one volume, not of the drive. A drive with a full system volume and an empty data volume can be scanned perfectly well, yet today the user is told that there is not enough space.

Take a drive whose `DriveRoots` holds `C:\` and `D:\`, where the library refuses `C:\` and would accept `D:\`. Under the present lines `started` is 0 after the call for `C:\`, the message appears and the tab stops. Under the new lines the answer 0 for `C:\` leads on to `D:\`, which answers 1. `started` is then 1, neither failure branch runs, and the scan reaches `ScanStartedLook` as usual.

With a single volume nothing changes in the outcome. If `DriveRoots` holds only `C:\` and it is refused, the loop ends after one call with 0 and the same message follows. If `C:\` is accepted, the loop stops there, and a second volume is not touched. The drive's own order is kept, so a drive whose first volume is accepted is scanned on that volume, exactly as before.

The answer -1 needs different treatment from 0. It means that the library or one of its exports is missing, and no other volume can cure that. The loop therefore stops at the first negative answer and hands it back, so the user still sees `kScanComponentMissingRow` after one attempt. Only a refusal moves on to the next volume.

I considered choosing the volume up front by its free space, but that would repeat the library's own rule in the form, and the two could drift apart. It would also miss the volume where the file can't be created for another reason. Asking the library about each volume keeps the decision in one place. Repeated starts are safe, because `StartSpeedTest` releases a held library before it loads it again.

The loop goes into a small helper in the anonymous namespace, since it needs nothing of the form except a way to start a scan. It takes the roots and a callable, and returns the library's answer together with the volume that was accepted. `StartScan` unpacks the two into `started` and `volume`, so the branches below keep testing `started` as they do now. The form's class needs no new member for this.

Falling back silently would create a new question: which volume do the measured speeds belong to? Two volumes of one drive can give different figures, so the user should be able to find out. A message box would interrupt a scan that is starting normally, and it would need a translated sentence. A volume root such as `D:\` needs no translation, so a hint that holds just the root works in every language.

I put the hint on both rings and on `lbRSpeed` and `lbWSpeed`, because the speeds are separate labels and are the figures a user is most likely to point at. All of these are `ui::Item` objects with a `Hint` field, so one helper can take them as a list. The form probably shows the hint of whatever item lies under the mouse, as it does for the dashboard titles. That these four items carry no other hint today still has to be checked.

The life of the hint matters as much as its text. It is emptied right after `ScanStartingLook` is applied, so a start that fails for a missing volume, a refusal or a missing library leaves no name from an earlier scan. It is set only once the library has accepted a volume. It is emptied again in `ShowScanIdle`, which also runs when the drive selection changes, so another drive's tab never names a volume of the previous one.

I deliberately leave the hint in place when a scan is cancelled or ends early. A scan that stops on an error is exactly the case where the user wants to know which volume was involved. `ShowScanIdle` does nothing while `lbScan->Tag` is not 0, and that has to cover the hint too. I turn its condition into an early return, so that a running scan keeps both its look and its volume name.

There is one lifetime point to watch. `ShowMsg` probably lets messages through, and those could disturb `curDrive`. The loop over `DriveRoots` therefore finishes before any message box opens, and the accepted root is copied into a string instead of being referred to. I take that string from `WidePath` on the stored root and not from the four-element array, because the array has no terminating zero if a root is longer than three characters.

Tests should use a drive with two roots and a library that refuses the first. The scan then runs on the second, no message appears, and the four hints read `D:\`. When both roots are refused, there is one message and the hints are empty. A missing library should be tried once only, with its own message. A further case should accept the first root and check that the second is never offered, and another should check that the hints empty when the tab becomes idle.

@@ -1,7 +1,12 @@
-// The diagnostic-scan tab: a read scan and then a write scan of the selected drive's first volume
-// by the scan library beside the program, polled by tmrSpeed, shown on two rings.
+// The diagnostic-scan tab: a read scan and then a write scan of the selected drive, on the first of
+// its volumes that the scan library beside the program accepts, polled by tmrSpeed, shown on two
+// rings. The hints of the rings and speeds name the volume.
 #include "app/MainForm.h"
 #include "system/PathText.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,34 @@
     word->SetCaption(change.text);
     word->SetFontColor(change.color);
     CentreUnder(word, ring);
+}
+
+// How the start of a scan on a drive's volumes went.
+struct VolumeStart {
+    int started = 0;      // the library's last answer: 1 started, 0 refused, -1 library missing
+    std::wstring volume;  // the root of the volume being scanned; empty when no scan started
+};
+
+// Offers a drive's volumes to `start`, in the drive's order, until one is accepted. A refusal is
+// about that one volume (no room on it, or no file can be made there), so the next one is tried; a
+// missing library is missing for all of them and ends the search at once.
+template <class Roots, class Start>
+VolumeStart StartOnFirstAccepted(const Roots& roots, const Start& start) {
+    VolumeStart result;
+    for (const std::string& text : roots) {
+        const std::array<wchar_t, 4> root = ScanRootArgument(text);
+        result.started = start(root.data());
+        if (result.started == 0) continue;
+        if (result.started > 0) result.volume = WidePath(text);
+        break;
+    }
+    return result;
+}
+
+// The items that show a scan's result name its volume in their hints; an empty `volume` clears
+// them. A root reads the same in every language, so it needs no text row.
+void NameScannedVolume(std::initializer_list<ui::Item*> items, const std::wstring& volume) {
+    for (ui::Item* item : items) item->Hint = volume;
 }
 
 }  // namespace
@@ -77,8 +110,10 @@
 void TfrmMainForm::ScanStopPath() { ApplyScanLook(ScanStoppedLook()); }
 
 void TfrmMainForm::ShowScanIdle() {
-    // A running scan keeps its look: it ends through its own poll or cancel.
-    if (lbScan->Tag == 0) ApplyScanLook(ScanIdleLook());
+    // A running scan keeps its look and its volume's name: it ends through its own poll or cancel.
+    if (lbScan->Tag != 0) return;
+    ApplyScanLook(ScanIdleLook());
+    NameScannedVolume({pgRead, pgWrite, lbRSpeed, lbWSpeed}, L"");
 }
 
 void TfrmMainForm::lbScanClick() {
@@ -105,6 +140,8 @@
     lbScanW->SetCaption(Row(kScanCancelRow));
     LayoutScanCaption();
     ApplyScanLook(ScanStartingLook());
+    // A start that fails below leaves no volume of an earlier scan named.
+    NameScannedVolume({pgRead, pgWrite, lbRSpeed, lbWSpeed}, L"");
     SetBusy(true);
 
     if (curDrive->DriveRoots.empty()) {
@@ -112,9 +149,12 @@
         ScanStopPath();
         return;
     }
-    const std::array<wchar_t, 4> root = ScanRootArgument(curDrive->DriveRoots.front());
-    const int started = StartSpeedTest(root.data());
+    // All volumes are tried before any message box, which may let other events in.
+    const auto [started, volume] =
+        StartOnFirstAccepted(curDrive->DriveRoots,
+                             [this](const wchar_t* root) { return StartSpeedTest(root); });
     if (started == 0) {
+        // Not one of the drive's volumes was accepted.
         ShowMsg(Row(kScanNotEnoughSpaceRow), msgkind::Information);
         ScanStopPath();
         return;
@@ -126,6 +166,8 @@
         return;
     }
     ApplyScanLook(ScanStartedLook());
+    // Kept after the scan's end, a cancelled or failed one's too: it says what the result is of.
+    NameScannedVolume({pgRead, pgWrite, lbRSpeed, lbWSpeed}, volume);
 }
 
 void TfrmMainForm::tmrSpeedTimer() {
